The typed-input fuzzer mostly judges what the readers accept. A duration reader, request parser or address-list reader that refuses good input passes unnoticed. So does a list that loses addresses, a `wait` or `--for` time that differs from the typed one, or a script whose lines are dropped or whose refusal names the wrong line. Please make the fuzzer abort in these cases too, judging by its own reading of the text where the documented form is plain. It should also check how address lists are written and how command-line words are grouped. Existing seeds must keep their meaning.

The weakness is easiest to see in the early returns. `check_duration` returns as soon as `parse_duration` refuses, `check_address_list` does the same when `parse_address_list` refuses, and `check_line` calls `check_request` only when there is a request. Under those lines a reader that refuses everything it is given satisfies the fuzzer. For a tool whose input is typed by a person, refusing a good line is as much a defect as accepting a bad one.

The accepting side has gaps as well. In `check_request` the `Arg::Duration` case checks that `r.value` lies in `want`, then steps over the word without comparing the two. The hold is treated the same way: it must be between zero and an hour and be introduced by `--for`, but nobody asks whether it is the time that was typed. For an address list, the result must be sorted and survive being written back, which any shorter sorted list also does.

Take "wait 5s" and suppose the parser returns 7. The present lines find 7 inside 0..3600000 and pass it. With the new lines `is_duration` reads the word as 5000 ms, sees a difference far above half a millisecond, and the check traps. A correct result of 5000 passes both ways.

Take the list "1,2,5-8" and suppose the reader returns only 1 and 2. That result is not empty, is sorted, and reads back as itself, so the present checks pass it. The new reference names 1, 2, 5, 6, 7 and 8, and the comparison fails.

The remedy follows what the fuzzer already does for numbers, where `reference_integer` gives a second reading. I do the same for durations, lists and request lines. The alternative would be to compare the library with itself, for example by checking requests against `parse_duration`, but then a fault in that function would agree with itself. The reference for durations is the arithmetic already inside `check_duration`, moved into a function so that the request checks can use it too.

A reference that demands acceptance has to be careful, because a wrong demand would trap on correct code. I therefore ask for acceptance only where the documented form leaves no doubt. For lists that means digits, rising ranges, addresses within 1..128 and nothing listed twice. When a reversed range or a repeated address turns up, `reference_addresses` says false, and the reader is free to refuse it or to accept it under the checks that were there before.

Durations need care at the ends of the range. A plain run of digits is a whole number of milliseconds, so I hold it to the exact limits: "5000" with an upper limit of 5000 must be accepted. For seconds or fractions the product with 1000 is a floating-point value, and the reader may reasonably compare before or after scaling. There I demand acceptance only when the value is more than 1e-6 ms inside both limits.

For requests, `fits` walks one row of the table: the verb, the fixed word if there is one, the argument, and `--for` with a duration where `may_hold` allows it. It takes a duration from one millisecond to just under an hour, so whether a zero wait or hold is welcome stays the parser's decision. `names_request` also insists that the line equals its own words joined by single spaces, since I have no firm statement about tabs or leading blanks. Those lines still go through `check_request` if the parser takes them.

That use of `joined` is why `check_line` moves below it; its own work is unchanged apart from the new requirement. The same predicate helps with grouping. If the words are exactly those of one plain request, `group_requests` must return one line, and if every argument contains a space, the result must equal the arguments, because the header says that such an argument is one request. Mixed cases keep the existing order and joining checks only.

The script check is the largest gap after refusals. At present a refusal needs only to begin with "line ", and an accepted script may hold any number of requests up to the number of lines. For the two lines "stop" and "bogus", a refusal that blames line 1 passes today, and so does an accepted script holding only "stop". The new loop goes through the lines in order and demands a refusal beginning "line 2: " for that input, provided "stop" is a request, as the header's own example says.

This loop does use `strip_comment` and `parse_request` from the program. I accept that here, because the question is whether the script reader applies them to every line, in order, and stops at the first bad one; `parse_request` is judged separately by `check_line`. I compare words rather than raw text, so trimming inside a line does not matter. The old bound on the count becomes an equality, so nothing is loosened. A line longer than `kLongestScriptLine` counts as bad even if it is a comment, which is how the header describes the bound.

Random bytes seldom form a valid list with many addresses, so the list checks would see little beyond the seeds. `check_address_set` lets each byte pick an address from 1 to 128 and lists them in the order picked, skipping repeats. The bytes 4, 0 and 4 give "5,1", which must read as 1 and 5. The result then goes through `check_address_list`, so sorting, the written form and the reading back are all exercised together.

The written form has a precise rule in the header: a range for three or more in a row. `reference_list_text` follows it, so 1 and 2 stay "1,2" while 5 to 8 become "5-8". I hang the set check on the existing 'l' reader instead of adding a letter. Seeds therefore select the same readers and carry the same text, and I note the second use of the bytes in the format description.

What these checks should pin down is the agreement between both readings in both directions. Two matters still have to be checked when the fuzzer runs. The overlong-line case needs inputs above 4096 bytes, so the length limit given to libFuzzer probably decides whether it is reached. The seeds should also be replayed once, since a trap there would mean either a real fault or a reference that demands more than the tool promises.

@@ -1,8 +1,9 @@
 // What people type, under libFuzzer: the number and duration readers, the
 // address lists, the request parser, the command-line grouping and the
-// script reader. None may crash or read out of bounds, and every value one
+// script reader. None may crash or read out of bounds, every value one
 // accepts must lie in the range it was asked for (and be the value the text
-// names); a violation aborts.
+// names), and a text plainly in the documented form and range must be
+// accepted; a violation aborts.
 //
 // An input is a reader, a range and a text:
 //   byte 0   the reader: 'i' integer, 'h' integer or hex, 'd' decimal,
@@ -14,7 +15,8 @@
 //            the range from the next 16 bytes (two little-endian int64: lo,
 //            hi), whatever the reader. The seeds write '_' where the
 //            reader takes no range.
-//   the rest the text
+//   the rest the text; for 'l' its bytes also pick a set of addresses
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -134,23 +136,45 @@
     }
 }
 
+// The milliseconds a duration names, read another way: "1.5s" is 1500,
+// "20ms" and "20" are 20; false when the text is no duration.
+bool reference_duration(const std::string &text, double &ms)
+{
+    const bool in_ms = text.size() > 2 && text.substr(text.size() - 2) == "ms";
+    const bool in_s = !in_ms && text.size() > 1 && text.back() == 's';
+    const std::string number = text.substr(0, text.size() - (in_ms ? 2 : in_s ? 1 : 0));
+    if (!decimal_form(number))
+        return false;
+    ms = std::strtod(number.c_str(), nullptr) * (in_s ? 1000 : 1);
+    return true;
+}
+
+// Whether ms is what the text says, to the nearest millisecond.
+bool is_duration(const std::string &text, int64_t ms)
+{
+    double named = 0;
+    return reference_duration(text, named) && std::fabs(static_cast<double>(ms) - named) <= 0.5 + 1e-6;
+}
+
 void check_duration(const std::string &text, Range r)
 {
     // Durations are asked for in milliseconds that fit in 32 bits.
     const std::chrono::milliseconds lo(std::min<int64_t>(r.lo, r.hi) & 0x7FFFFFFF);
     const std::chrono::milliseconds hi(std::max<int64_t>(r.lo, r.hi) & 0x7FFFFFFF);
     const auto d = tavo::parse_duration(text, lo, hi);
-    if (!d)
+    if (d) {
+        require(d->count() >= lo.count() && d->count() <= hi.count());
+        require(is_duration(text, d->count()));
         return;
-    require(d->count() >= lo.count() && d->count() <= hi.count());
-    // The nearest millisecond to what the text says: "1.5s" is 1500 ms,
-    // "20ms" and "20" are 20 ms.
-    const bool in_ms = text.size() > 2 && text.substr(text.size() - 2) == "ms";
-    const bool in_s = !in_ms && text.size() > 1 && text.back() == 's';
-    const std::string number = text.substr(0, text.size() - (in_ms ? 2 : in_s ? 1 : 0));
-    const double scale = in_s ? 1000 : 1;
-    require(decimal_form(number));
-    require(std::fabs(static_cast<double>(d->count()) - std::strtod(number.c_str(), nullptr) * scale) <= 0.5 + 1e-6);
+    }
+    // Refused, so outside the range: whole milliseconds are held to its very
+    // ends, seconds and fractions to just inside, where no rounding decides.
+    int64_t whole = 0;
+    double named = 0;
+    require(!(all_of(text, 0, is_digit) && reference_integer(text, false, whole) && whole >= lo.count() &&
+              whole <= hi.count()));
+    require(!(reference_duration(text, named) && named > static_cast<double>(lo.count()) + 1e-6 &&
+              named < static_cast<double>(hi.count()) - 1e-6));
 }
 
 void check_address(const std::string &text)
@@ -166,12 +190,74 @@
     }
 }
 
+// The pieces of a text between its marks, the empty ones too.
+std::vector<std::string> split_at(const std::string &text, char mark)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0;;) {
+        const size_t next = text.find(mark, at);
+        out.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        if (next == std::string::npos)
+            return out;
+        at = next + 1;
+    }
+}
+
+// The sorted list a text names, read another way: addresses and rising
+// ranges between commas, none listed twice. False for any other text, which
+// the reader may still take.
+bool reference_addresses(const std::string &text, std::vector<int> &sorted)
+{
+    std::vector<bool> listed(tavo::kAddressHigh + 1);
+    for (const std::string &part : split_at(text, ',')) {
+        const size_t dash = part.find('-');
+        int64_t first = 0, last = 0;
+        if (!reference_integer(part.substr(0, dash), false, first))
+            return false;
+        if (dash == std::string::npos)
+            last = first;
+        else if (!reference_integer(part.substr(dash + 1), false, last) || last <= first)
+            return false;
+        if (first < tavo::kAddressLow || last > tavo::kAddressHigh)
+            return false;
+        for (size_t a = static_cast<size_t>(first); a <= static_cast<size_t>(last); ++a) {
+            if (listed[a])
+                return false;
+            listed[a] = true;
+        }
+    }
+    sorted.clear();
+    for (int a = tavo::kAddressLow; a <= tavo::kAddressHigh; ++a)
+        if (listed[static_cast<size_t>(a)])
+            sorted.push_back(a);
+    return true;
+}
+
+// A sorted list written another way: a range for three or more in a row.
+std::string reference_list_text(const std::vector<int> &sorted)
+{
+    std::string out;
+    for (size_t i = 0, end = 0; i < sorted.size(); i = end) {
+        for (end = i + 1; end < sorted.size() && sorted[end] == sorted[end - 1] + 1;)
+            ++end;
+        const bool range = end - i >= 3;
+        for (size_t k = i; k < end; k += range ? end - i - 1 : 1) // a range: its two ends
+            out += (out.empty() ? "" : range && k > i ? "-" : ",") + std::to_string(sorted[k]);
+    }
+    return out;
+}
+
 void check_address_list(const std::string &text)
 {
     const auto list = tavo::parse_address_list(text);
+    std::vector<int> named;
+    const bool plain = reference_addresses(text, named);
+    require(list || !plain);
     if (!list)
         return;
+    require(!plain || *list == named);
     require(!list->empty());
+    require(tavo::format_address_list(*list) == reference_list_text(*list));
     for (size_t i = 0; i < list->size(); ++i) {
         require((*list)[i] >= tavo::kAddressLow && (*list)[i] <= tavo::kAddressHigh);
         require(i == 0 || (*list)[i - 1] < (*list)[i]); // sorted, none twice
@@ -179,6 +265,21 @@
     // Written back, it reads as the same list.
     const auto again = tavo::parse_address_list(tavo::format_address_list(*list));
     require(again && *again == *list);
+}
+
+// A set of addresses, one picked by each byte: listed in the order picked,
+// it must read as the sorted set.
+void check_address_set(const std::string &bytes)
+{
+    std::vector<bool> picked(tavo::kAddressHigh + 1);
+    std::string listed;
+    for (const char c : bytes) {
+        const int a = tavo::kAddressLow + static_cast<uint8_t>(c) % tavo::kAddressHigh;
+        if (!picked[static_cast<size_t>(a)])
+            listed += (listed.empty() ? "" : ",") + std::to_string(a);
+        picked[static_cast<size_t>(a)] = true;
+    }
+    check_address_list(listed);
 }
 
 // The range each verb's number takes, from the bench's constants rather than
@@ -235,6 +336,7 @@
         break;
     }
     case tavo::Arg::Duration:
+        require(w.size() > next && is_duration(w[next], r.value));
         require(r.value >= want.lo && r.value <= want.hi);
         ++next;
         break;
@@ -253,16 +355,10 @@
         require(f.may_hold);
         require(r.hold->count() >= 0 && *r.hold <= std::chrono::hours(1));
         require(w.size() == next + 2 && w[next] == "--for");
+        require(is_duration(w[next + 1], r.hold->count()));
         next += 2;
     }
     require(w.size() == next); // no word left over
-}
-
-void check_line(const std::string &line)
-{
-    const auto r = tavo::parse_request(line);
-    if (r)
-        check_request(*r, line);
 }
 
 std::string joined(const std::vector<std::string> &parts)
@@ -273,39 +369,93 @@
     return out;
 }
 
+// Whether the words are this form's, with a number in its range and a
+// duration from a millisecond to just under an hour.
+bool fits(const tavo::RequestForm &f, const std::vector<std::string> &w)
+{
+    const auto lasts = [](const std::string &word) {
+        double ms = 0;
+        return reference_duration(word, ms) && ms >= 1 && ms < 3600000;
+    };
+    size_t next = f.word != nullptr ? 2 : 1;
+    if (w.size() < next || w[0] != f.verb || (f.word != nullptr && w[1] != f.word))
+        return false;
+    if (f.arg != tavo::Arg::None) {
+        if (w.size() == next)
+            return false;
+        const bool bits = f.arg == tavo::Arg::Bits;
+        const Range want = bits ? Range{INT32_MIN, UINT32_MAX} : range_of(f.verb);
+        int64_t named = 0;
+        if (f.arg == tavo::Arg::Duration
+                ? !lasts(w[next])
+                : !(reference_integer(w[next], bits, named) && named >= want.lo && named <= want.hi))
+            return false;
+        ++next;
+    }
+    if (f.may_hold && w.size() == next + 2 && w[next] == "--for")
+        return lasts(w[next + 1]);
+    return w.size() == next;
+}
+
+// Whether a line is plainly a request: the words of a form in the table, a
+// single space between them.
+bool names_request(const std::string &line)
+{
+    const std::vector<std::string> w = words_of(line);
+    const std::vector<tavo::RequestForm> &forms = tavo::request_forms();
+    return joined(w) == line &&
+           std::any_of(forms.begin(), forms.end(), [&w](const tavo::RequestForm &f) { return fits(f, w); });
+}
+
+void check_line(const std::string &line)
+{
+    const auto r = tavo::parse_request(line);
+    require(r || !names_request(line));
+    if (r)
+        check_request(*r, line);
+}
+
 // Words as the shell hands them over, NUL-separated: grouped into requests
 // that keep every word in order, each made as send makes it.
 void check_words(const std::string &text)
 {
-    std::vector<std::string> args;
-    for (size_t at = 0;;) {
-        const size_t nul = text.find('\0', at);
-        args.push_back(text.substr(at, nul == std::string::npos ? std::string::npos : nul - at));
-        if (nul == std::string::npos)
-            break;
-        at = nul + 1;
-    }
+    const std::vector<std::string> args = split_at(text, '\0');
     const std::vector<std::string> requests = tavo::group_requests(args);
     require(requests.size() <= args.size());
     require(joined(requests) == joined(args));
+    // An argument with a space is one request; the words of one stay together.
+    if (std::all_of(args.begin(), args.end(), [](const std::string &a) { return a.find(' ') != std::string::npos; }))
+        require(requests == args);
+    if (names_request(joined(args)) && words_of(joined(args)) == args)
+        require(requests.size() == 1);
     for (const std::string &line : requests)
         check_line(line);
 }
 
 void check_script(const std::string &text)
 {
-    size_t lines = 0;
-    {
-        std::istringstream count(text);
-        for (std::string line; std::getline(count, line);)
-            ++lines;
-    }
     const auto script = tavo::parse_script(text);
-    if (!script) {
-        require(script.refusal().text.compare(0, 5, "line ") == 0);
-        return;
-    }
-    require(script->size() <= lines);
+    // Line by line beside the reader: each line that is not blank is the next
+    // request, and the first bad one refuses the script by its number.
+    size_t requests = 0;
+    int number = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const bool too_long = line.size() > tavo::kLongestScriptLine;
+        const std::string kept = too_long ? "" : tavo::strip_comment(line);
+        if (!too_long && kept.empty())
+            continue;
+        if (too_long || !tavo::parse_request(kept)) {
+            const std::string named = "line " + std::to_string(number) + ": ";
+            require(!script && script.refusal().text.compare(0, named.size(), named) == 0);
+            return;
+        }
+        if (script)
+            require(requests < script->size() && words_of((*script)[requests].text) == words_of(kept));
+        ++requests;
+    }
+    require(script && script->size() == requests);
     for (const tavo::Request &r : *script) {
         require(r.text.find('#') == std::string::npos && r.text.find('\n') == std::string::npos);
         require(r.text.size() <= tavo::kLongestScriptLine);
@@ -340,7 +490,7 @@
     case 'd': check_decimal(text, static_cast<double>(range.lo) / 1000, static_cast<double>(range.hi) / 1000); break;
     case 'a': check_address(text); break;
     case 't': check_duration(text, range); break;
-    case 'l': check_address_list(text); break;
+    case 'l': check_address_list(text); check_address_set(text); break;
     case 'r': check_line(text); break;
     case 'g': check_words(text); break;
     default: check_script(text); break;
